Some checks on fitRigidTransform can pass even when the function leaves its outputs wrong. In PureShift, the fit with numPts 3 starts from the transform and rms that the first fit has just filled. Only one translation component is then compared, so stale results look like fresh ones. In the refusal test, the transform starts out unset, so a refused fit that clears the caller's transform goes unnoticed. Both PureShift fits should prove that they write rotation, translation and rms, and refused inputs should be shown to leave an already set transform unchanged.

The contract of fitRigidTransform has two halves: a successful fit fills both the transform and rms, and a refused fit touches neither. A test of either half only works if the outputs start at values that differ from the ones a faulty function would leave behind. Two places here do not meet that condition, so the problem lies in the tests and not in the fit itself.

The first place is the end of PureShift. The first fit, with numPts 0, leaves t with translation (-1, -2, -3) and rms near 0. The test then overwrites def[3] with (100, 100, 100) and calls the fit again with numPts 3, passing the same t and rms. The only check after that call is that t.translation().y is near -2, and that was already true before the call.

Suppose the second call returned true without writing anything. Under the present lines, y is still -2 from the first fit and the test passes. If t is put back to a transform with translation (7, 8, 9) before the call, the same faulty function leaves y at 8 and the comparison with -2 fails. Resetting rms to -1 does the same for the residual, which the present lines do not check at all after the second fit.

The second place is the refusal loop. Each case passes a default-constructed RigidTransform and afterwards expects isUnset() to be true. That catches a refused fit that stores a result, but it cannot catch one that resets its output. For the case with two points in each set and numPts 0, a function that assigned RigidTransform() to its output before returning false would pass today, because unset before and unset after look the same. A caller that keeps its previous transform when a fit is refused would lose it, although the function's own description promises that both outputs stay untouched.

Both places need the same thing, a transform that is set and clearly wrong as an answer, so I build it in one helper. I choose a quarter turn about z with translation (7, 8, 9). The rotation is given as a matrix because Rotation stores a matrix as given, so comparing it later with a fresh copy can be exact and involves no trigonometry. The quarter turn matters for PureShift too: an unset rotation reads as the identity, which is exactly the rotation a pure shift should produce, so a default transform could not show whether the rotation was written.

With that start value, PureShift can check the whole result. The two fits have the same expected answer, so a shared helper compares the rotation with the identity, the translation with (-1, -2, -3) and rms with 0, and it takes a name so that a failure says which fit it came from. For translation and rms I keep the tolerance of 1e-9 that the test already uses. For the matrix I use 1e-8, because its entries come out of the same residuals divided by point distances of only a few units, and a tighter bound would gain nothing.

The fit on three points deserves a moment's thought, because the first three points of ref all lie in the plane z = 0. They are not collinear, though, so only one proper rotation maps the shifted triangle back onto the original, and that is the identity. A mirrored solution would also match the triangle but is not a rotation. The data is exact, so x, z and rms should come out as precisely as y, which is already held to 1e-9.

In the refusal test I keep the unset transform and its check, since it covers the opposite fault, and add a second call per case with the preset transform and its own rms of 42. I considered replacing the unset transform with the preset one, but that would give up the check that a refused fit does not turn an unset transform into a set one. Running both calls inside the same stderr capture keeps the second message out of the test output. The message check therefore says that the text appears at least once, as it does now.

After the second call, the test expects the preset transform to be still set, with a rotation matrix and translation exactly equal to a fresh copy, and its rms still 42. Exact comparison is right here, because an untouched value has no rounding to allow for. The extra failure output carries the case's message, so that the cases can be told apart, except for the first two, which share the same text.

Two comments have to follow. The one in the refusal loop says that the sentinel and the unset transform confirm that neither output is written, which claims more than an unset transform can show. The comment at the top of the file should say that the outputs start at wrong values in the shift test, and that refusals are tried with both an unset and a set transform. The fit itself needs no change: its documented behaviour already satisfies these checks.

@@ -2,8 +2,9 @@
  * Tests for fitRigidTransform(t, rms, ref, def, numPts), which returns whether a fit was made and,
  * on success, fills the transform that maps def onto ref together with the residual rms. Fixture
  * pairs check the matrix, translation and rms against reference values. A pure shift checks the
- * sign of the translation and that a positive numPts limits the fit to the leading points. Refused
- * inputs must log a message to stderr and leave both outputs unchanged.
+ * sign of the translation and that a positive numPts limits the fit to the leading points; its
+ * outputs start at wrong values before each fit. Refused inputs must log a message to stderr and
+ * leave both outputs unchanged, whether the transform passed in is unset or already set.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
 
 using quarn::fitRigidTransform;
 using quarn::RigidTransform;
+using quarn::Rotation;
 using quarn::Vector3;
 
 namespace {
@@ -27,6 +29,23 @@
     std::vector<Vector3> out;
     for (const auto& p : a) out.push_back(quarn_test::vec3(p));
     return out;
+}
+
+// A set transform that is the right answer to no fit of PureShift: a quarter turn about z and the
+// translation (7, 8, 9). Passed in as output, it shows whether a call wrote to it.
+RigidTransform presetTransform() {
+    const double quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    return RigidTransform(Rotation(quarterTurn), 7, 8, 9);
+}
+
+// Expects the result of a fit that undoes a shift by (1, 2, 3): no turn, the opposite
+// translation and zero rms.
+void expectShiftUndone(const RigidTransform& t, double rms, const char* name) {
+    const auto m = t.rotation().getMatrix();
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], k % 4 == 0 ? 1.0 : 0.0, 1e-8) << name;
+    const Vector3 tr = t.translation(), want = {-1, -2, -3};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(tr[k], want[k], 1e-9) << name;
+    EXPECT_NEAR(rms, 0.0, 1e-9) << name;
 }
 
 }  // namespace
@@ -52,21 +71,21 @@
     const std::vector<Vector3> ref = {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {3, 4, 7}};
     std::vector<Vector3> def;
     for (const Vector3& p : ref) def.push_back(p + Vector3{1, 2, 3});
-    RigidTransform t;
+    // Both outputs start at wrong values, so the checks hold only if the fit writes them.
+    RigidTransform t = presetTransform();
     double rms = -1;
     // def is ref shifted by (1, 2, 3), so a translation of (-1, -2, -3) shows the transform
     // carries def back onto ref, with zero rms.
     ASSERT_TRUE(fitRigidTransform(t, rms, ref, def, 0));
-    const Vector3 tr = t.translation();
-    EXPECT_NEAR(tr.x, -1, 1e-9);
-    EXPECT_NEAR(tr.y, -2, 1e-9);
-    EXPECT_NEAR(tr.z, -3, 1e-9);
-    EXPECT_NEAR(rms, 0.0, 1e-9);
+    expectShiftUndone(t, rms, "all points");
     // Only the first numPts points count.
     def[3] = {100, 100, 100};
+    // Without this reset the results of the first fit would pass for those of the second.
+    t = presetTransform();
+    rms = -1;
     // With numPts 3 the corrupted fourth point is ignored and the shift is still recovered.
     ASSERT_TRUE(fitRigidTransform(t, rms, ref, def, 3));
-    EXPECT_NEAR(t.translation().y, -2, 1e-9);
+    expectShiftUndone(t, rms, "leading points");
 }
 
 TEST(FitRigidTransform, RefusesTooFewPointsWithMessage) {
@@ -87,16 +106,26 @@
     };
     for (const auto& c : cases) {
         RigidTransform t;
-        // The sentinel 42 and the unset transform confirm that a refused fit writes neither
-        // output.
+        // The sentinel 42 and the unset transform reveal a refused fit that fills its outputs.
         double rms = 42;
+        // An unset transform cannot reveal a refused fit that clears it, so a second call gets
+        // one that is already set.
+        RigidTransform held = presetTransform();
+        double heldRms = 42;
         // The fit's error message is read from captured stderr, which must contain the case's
         // text.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(fitRigidTransform(t, rms, c.ref, c.def, c.n));
+        EXPECT_FALSE(fitRigidTransform(held, heldRms, c.ref, c.def, c.n));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(rms, 42);
         EXPECT_TRUE(t.isUnset());
+        // An untouched output has no rounding to allow for, so these comparisons are exact.
+        const RigidTransform want = presetTransform();
+        EXPECT_EQ(heldRms, 42) << c.message;
+        EXPECT_FALSE(held.isUnset()) << c.message;
+        EXPECT_EQ(held.rotation().getMatrix(), want.rotation().getMatrix()) << c.message;
+        EXPECT_EQ(held.translation(), want.translation()) << c.message;
     }
 }
